The folder lookup tests leave several promises of the XDG lookups unpinned. No check proves that an entry in `user-dirs.dirs` wins over a variable of the same name, that the settings file is found under `~/.config` when `XDG_CONFIG_HOME` is not given, or that the password database supplies the home folder when `HOME` is unset. A relative `XDG_RUNTIME_DIR` and empty variables are not tried either. Please cover these cases, so that a wrong lookup order cannot pass. The temporary folders should also disappear when a test stops early.

The lookups are defined mostly by an order: which source is asked first, and what happens when that source holds nothing usable. The header promises that a variable is used only when it holds an absolute path, that the home folder comes from `HOME` or else the password database, and that a user folder comes from the settings file, then the variable, then the default. A test of such an order proves something only when two sources disagree.

The user folder test is the clearest gap. It writes entries for `DESKTOP`, `PICTURES` and `MUSIC` into the settings file, then sets `XDG_DOCUMENTS_DIR` and unsets `XDG_MUSIC_DIR`. The folder that has a variable has no entry, and the two folders with usable entries get no variable from the test. No lookup there sees a usable entry and a competing variable that the test controls.

Suppose `XdgUserDir` asked the variable before the file. Under the present lines `XdgUserDir("DESKTOP", "Desktop")` would find no variable, unless the surrounding environment happened to define one, and would go on to the file and return `/home/tester/Schreibtisch`, as expected. With `XDG_DESKTOP_DIR` set to `/var/desktop`, the same wrong order returns `/var/desktop` and the check fails, while the promised order still gives `/home/tester/Schreibtisch`. I do the same for `PICTURES` with `/var/pictures`.

`MUSIC` covers the next step of the order. Its entry is the relative text `relative`, and today its variable is unset, so only the default `/home/tester/Music` is checked. The present comment explains the default by both facts together, which implies that an absolute variable would be used. I pin that by first setting `XDG_MUSIC_DIR` to `/var/music` and expecting exactly that, and then going through the values that count as not given and expecting the default.

Those values deserve one shared list. The base folder loop tries `relative/ignored` and the unset variable, but not an empty string, which is easily confused with unset and holds no absolute path either. I put the relative, empty and unset values into `kNotGiven` and loop over it wherever a variable has to be passed over. For `XDG_CACHE_HOME`, for instance, all three values must give `/home/tester/.cache`. The alternative is to repeat a pair of `Set` and `EXPECT_EQ` for every value in every test, and then one test soon tries fewer values than another.

A loop makes a failure harder to place, because the same check runs with several values. `SCOPED_TRACE` names the current value, and it needs a readable text for the null pointer, so it prints `(unset)` there. The base folder check also keeps its message with `c.variable`, so a failure still names both the variable and its value.

The runtime folder test unsets `XDG_RUNTIME_DIR` once before its table of folders. The header treats a relative value like an unset one, so each row should give the same answer for the whole `kNotGiven` list: the folder when `c.usable` is true, and an empty string otherwise. For the row of a private folder of the user, `relative/ignored` must therefore still give `/run/user/<uid>`. An implementation that returned the relative text, or that gave up with an empty string, passes today and fails then.

I also finish each row with an absolute value, `/srv/runtime`, and expect it back unchanged. The base folder test already expects an absolute `/run/user/4242` to be returned, but it does not control what the fallback folder looks like. Checking it against every state of that folder shows that the variable comes first. The next row starts with the relative value again, so the absolute one does not leak into its expectations.

For these repeated changes I use an `EnvGuard` inside the child in place of the direct `unsetenv`. The child's environment is discarded anyway, so restoring it is not the point. The reason is that `Set` accepts a null pointer and unsets the variable in that case, which lets the loop pass all three values the same way.

The home folder needs two checks. With `HOME` set to `/home/tester/`, the base folder test sees the trimmed slash only through the defaults, and a direct check that `HomeFolder()` gives `/home/tester` states it plainly. With `HOME` unset, I read the expected folder with `getpwuid(getuid())` and compare both `HomeFolder()` and the three base defaults with it. The three base variables are unset as well, because an inherited value would otherwise hide the default.

The password database belongs to the machine, so this test has to accept odd accounts. A container may run under a user id without an entry, and a service account may have `/` or an empty string as its home. A home of `/` collides with the rule about trailing slashes, and the header does not say what should come out. I skip the test when the entry is missing, empty, not absolute or ends in a slash, rather than invent an expectation. The condition tests for an empty string first, so `front()` and `back()` are never called on one.

The last gap is the place of the settings file. The user folder test always gives an absolute `XDG_CONFIG_HOME`, so the default location is not exercised there. In a separate test I make a temporary folder the home, write the file into its `.config` folder and go through `kNotGiven` for `XDG_CONFIG_HOME`. The entry `$HOME/Schreibtisch` must then resolve under that temporary home. I set `XDG_DESKTOP_DIR` to `/var/desktop` there too, so a lookup that misses the file shows up as that path instead of as a plausible default.

Two tests now need a folder on disk and a settings file, so that setup moves into `TempFolder` and `WriteUserDirs`. Today the user folder test removes its folder in its last statement, which does not run if an exception or a fatal assertion leaves the test earlier. A destructor removes it on those paths as well. It uses the form of `remove_all` that reports through an error code, since an exception from a destructor would end the whole test program. The process id stays in the folder name, and a name per test keeps the two tests apart within one process.

`WriteUserDirs` also takes over the job of the inner block that closes the file before the lookups read it. The stream is a temporary, so it is flushed and closed at the end of the statement. The only new header is `<pwd.h>`, for the password entry, and the opening comment of the file has to speak of several user folder tests. The expectations rest on the header's contract and on the present checks, so I expect the lookups to need no change. The one point to confirm when running the tests is that `XdgUserDir` probably finds its file through the same default as `XdgConfigHome`.

@@ -2,12 +2,13 @@
  * Tests the folder lookups against a controlled environment: each test sets variables or builds
  * folders, then compares the returned path with the expected one. Tests that change variables in
  * the test process go through a guard that puts the old values back, while the runtime folder test
- * changes its mounts and variables in a child. The user folder test also writes a settings file
- * under a temporary folder.
+ * changes its mounts and variables in a child. The user folder tests also write a settings file
+ * under a temporary folder, which is removed when the test ends.
  */
 #include "platform/shell/xdg.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,11 +55,42 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Values of a variable that count as not given: relative, empty and unset.
+const char* const kNotGiven[] = {"relative/ignored", "", nullptr};
+
+// A folder for one test, removed with its contents however the test ends.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("xdg_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the settings file of the user folders into config, creating that folder when needed.
+// The file is closed on return, so the lookups that follow read every entry.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 TEST(Xdg, BaseFoldersFromVariablesOrDefaults) {
     EnvGuard env;
     // The trailing slash must not reach the results: the cache default is /home/tester/.cache,
     // without a double slash.
     env.Set("HOME", "/home/tester/");
+    EXPECT_EQ(platform::HomeFolder(), "/home/tester");
     struct Case {
         const char* variable;
         std::string (*get)();
@@ -71,18 +103,34 @@
     for (const Case& c : cases) {
         env.Set(c.variable, "/srv/x dir/");
         EXPECT_EQ(c.get(), "/srv/x dir") << c.variable;
-        // A relative value counts as not given, so it yields the same default as the unset
-        // variable below.
-        env.Set(c.variable, "relative/ignored");
-        EXPECT_EQ(c.get(), c.fallback) << c.variable;
-        env.Set(c.variable, nullptr);
-        EXPECT_EQ(c.get(), c.fallback) << c.variable;
+        for (const char* value : kNotGiven) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            env.Set(c.variable, value);
+            EXPECT_EQ(c.get(), c.fallback) << c.variable;
+        }
     }
     env.Set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(platform::XdgRuntimeDir(), "/run/user/4242");
 }
 
-// Without XDG_RUNTIME_DIR, /run/user/<uid> serves only as the user's own private folder:
+// With HOME unset, the password database names the home folder, and the defaults lie under it.
+TEST(Xdg, HomeFromPasswordDatabaseWhenUnset) {
+    const passwd* entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    // A container may run the tests under a user id without an entry, and a service account may
+    // have "/" as its home: neither gives a path to compare with.
+    if (home.empty() || home.front() != '/' || home.back() == '/')
+        GTEST_SKIP() << "no usable home folder in the password database";
+    EnvGuard env;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        env.Set(variable, nullptr);
+    EXPECT_EQ(platform::HomeFolder(), home);
+    EXPECT_EQ(platform::XdgDataHome(), home + "/.local/share");
+    EXPECT_EQ(platform::XdgCacheHome(), home + "/.cache");
+    EXPECT_EQ(platform::XdgConfigHome(), home + "/.config");
+}
+
+// Without an absolute XDG_RUNTIME_DIR, /run/user/<uid> serves only as the user's own private folder:
 // the single-instance lock and socket live there. Runs in a child with a /run of its own.
 TEST(Xdg, RuntimeFolderFallbackMustBePrivateAndTheUsers) {
     test_support::RunInChild([] {
@@ -93,8 +141,7 @@
             GTEST_SKIP() << "no mount namespace here";
         ASSERT_EQ(mount("lv-run-test", "/run", "tmpfs", 0, "mode=0755"), 0);
         ASSERT_EQ(mkdir("/run/user", 0755), 0);
-        // An inherited absolute value would be returned before the fallback folder is looked at.
-        unsetenv("XDG_RUNTIME_DIR");
+        EnvGuard env;
         const std::string folder = "/run/user/" + std::to_string(getuid());
         struct Case {
             const char* what;
@@ -130,35 +177,59 @@
                 // folder.
                 ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
             }
-            EXPECT_EQ(platform::XdgRuntimeDir(), c.usable ? folder : std::string());
+            for (const char* value : kNotGiven) {
+                SCOPED_TRACE(value ? value : "(unset)");
+                env.Set("XDG_RUNTIME_DIR", value);
+                EXPECT_EQ(platform::XdgRuntimeDir(), c.usable ? folder : std::string());
+            }
+            // An absolute value comes first, whatever the state of the fallback folder.
+            env.Set("XDG_RUNTIME_DIR", "/srv/runtime");
+            EXPECT_EQ(platform::XdgRuntimeDir(), "/srv/runtime");
         }
     });
 }
 
 TEST(Xdg, UserDirsFromSettingsFileThenVariableThenDefault) {
     EnvGuard env;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("xdg_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "config");
+    const TempFolder config("user_dirs");
     env.Set("HOME", "/home/tester");
-    env.Set("XDG_CONFIG_HOME", (root / "config").c_str());
-    {
-        // The inner block closes the file, which flushes the entries before the lookups read them.
-        std::ofstream file(root / "config" / "user-dirs.dirs");
-        file << "# written by xdg-user-dirs-update\n"
-             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-             << "XDG_PICTURES_DIR=\"/data/My \\\"Photos\\\"\"\n"
-             << "XDG_MUSIC_DIR=\"relative\"\n";
-    }
+    env.Set("XDG_CONFIG_HOME", config.path().c_str());
+    WriteUserDirs(config.path(),
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_PICTURES_DIR=\"/data/My \\\"Photos\\\"\"\n"
+                  "XDG_MUSIC_DIR=\"relative\"\n");
+    // The file has entries for the first two folders as well, and those must win.
+    env.Set("XDG_DESKTOP_DIR", "/var/desktop");
+    env.Set("XDG_PICTURES_DIR", "/var/pictures");
     env.Set("XDG_DOCUMENTS_DIR", "/var/docs");
-    env.Set("XDG_MUSIC_DIR", nullptr);
     EXPECT_EQ(platform::XdgUserDir("DESKTOP", "Desktop"), "/home/tester/Schreibtisch");
     EXPECT_EQ(platform::XdgUserDir("PICTURES", "Pictures"), "/data/My \"Photos\"");
     EXPECT_EQ(platform::XdgUserDir("DOCUMENTS", "Documents"), "/var/docs");
-    // The entry in the file is relative and the variable is unset, so only the default is left.
-    EXPECT_EQ(platform::XdgUserDir("MUSIC", "Music"), "/home/tester/Music");
-    std::filesystem::remove_all(root);
+    // The entry in the file is relative, so the variable comes next, and only the default is left
+    // when that is not given either.
+    env.Set("XDG_MUSIC_DIR", "/var/music");
+    EXPECT_EQ(platform::XdgUserDir("MUSIC", "Music"), "/var/music");
+    for (const char* value : kNotGiven) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        env.Set("XDG_MUSIC_DIR", value);
+        EXPECT_EQ(platform::XdgUserDir("MUSIC", "Music"), "/home/tester/Music");
+    }
+}
+
+// Without a usable XDG_CONFIG_HOME, the settings file is the one under ~/.config.
+TEST(Xdg, UserDirsSettingsFileInDefaultConfigFolder) {
+    EnvGuard env;
+    const TempFolder home("user_dirs_home");
+    env.Set("HOME", home.path().c_str());
+    WriteUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // A lookup that misses the file would return this value.
+    env.Set("XDG_DESKTOP_DIR", "/var/desktop");
+    for (const char* value : kNotGiven) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        env.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::XdgUserDir("DESKTOP", "Desktop"), home.path().string() + "/Schreibtisch");
+    }
 }
 
 }  // namespace
